In the two tests that loop over image fixtures, a missing frame or an unexpected colour error fails without saying which file was being tested, while other checks repeat the file name by hand. Every failed check in those loops should identify its fixture.

Both loops run the same checks for several fixture files, so a failure is only useful if it says which file it belongs to. At present each expectation has to supply that itself. In the colour loop, eight expectations stream testing::PrintToString(std::wstring(c.file)), and in the orientation loop the one expectation streams c.file. The checks that lack this text are the ones where it matters most: ASSERT_TRUE(frame) in both loops says nothing about the file, and ASSERT_NE in the catch block streams only error.what().

The file name belongs to the iteration, not to the individual check, so I put one SCOPED_TRACE at the top of each loop body. GoogleTest then attaches it to each failure raised while that iteration's scope is alive, including failures inside functions called from there, such as any that Decode records itself. Adding the suffix to the remaining checks would fix the gap but lengthen the repetition, and the next field added to the colour table could omit it again. I keep the PrintToString conversion because it is already how the colour loop turns the wide name into printable text.

Suppose chrm_p3.png yields no frame. Today ASSERT_TRUE(frame) reports only that frame is false, and the reader has to work out the row. With the trace, the same failure also carries L"chrm_p3.png". If that row instead returns without the error it expects, today's message ends with no failure for L"chrm_p3.png"; afterwards it says no failure, and the trace supplies the name. In the orientation loop, the name gains the L prefix and quotes that PrintToString adds.

The compared values, their order and the choice between EXPECT and ASSERT stay as they are, so a passing run still passes. The trace has to come before Decode, otherwise failures from opening the file would miss it. It is also destroyed at the end of each iteration, so one row's name cannot leak into the next. An exception that escapes the loop body unwinds the trace, so that case gains nothing. No new test is needed, since this only affects failure output.

@@ -87,9 +87,11 @@
     // only short-typed EXIF values are read.
     for (const Case c : {Case{L"plain.jpg", 0}, Case{L"orientation_long.jpg", 0}, Case{L"exif_srgb_icc_p3.jpg", 1},
                          Case{L"orientation_8.jpg", 3}}) {
+        // Names the fixture in each failed check of this iteration, including those inside Decode.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
         auto frame = Decode(c.file);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(ReadJpegOrientation(frame.Get(), WicFixture(c.file)), c.transform) << c.file;
+        EXPECT_EQ(ReadJpegOrientation(frame.Get(), WicFixture(c.file)), c.transform);
     }
 }
 
@@ -122,25 +124,26 @@
         {L"exif_srgb_icc_p3.jpg", false, 1, true, true, false, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
         auto frame = Decode(c.file);
         ASSERT_TRUE(frame);
         try {
             // If this throws, the catch below checks that the row expected an error. If it
             // returns, the next line fails for rows that expected one.
             const ImageColourInfo info = InspectImageColour(factory_.Get(), frame.Get(), c.png, WicFixture(c.file));
-            EXPECT_EQ(c.error, nullptr) << "no failure for " << testing::PrintToString(std::wstring(c.file));
-            EXPECT_EQ(info.exifColorSpace, c.exif) << testing::PrintToString(std::wstring(c.file));
+            EXPECT_EQ(c.error, nullptr) << "no failure";
+            EXPECT_EQ(info.exifColorSpace, c.exif);
             // Together with the following check, profile true demands bytes equal to
             // BuiltInIccProfile(0), and profile false demands an empty profile, so no other bytes
             // pass.
-            EXPECT_EQ(info.embeddedProfile == BuiltInIccProfile(0), c.profile) << testing::PrintToString(std::wstring(c.file));
-            EXPECT_EQ(info.embeddedProfile.empty(), !c.profile) << testing::PrintToString(std::wstring(c.file));
-            EXPECT_EQ(info.profileDeclared, c.declared) << testing::PrintToString(std::wstring(c.file));
-            EXPECT_EQ(info.hasChromaticities, c.chromaticities) << testing::PrintToString(std::wstring(c.file));
-            EXPECT_EQ(info.cicpTransfer, c.cicp_transfer) << testing::PrintToString(std::wstring(c.file));
+            EXPECT_EQ(info.embeddedProfile == BuiltInIccProfile(0), c.profile);
+            EXPECT_EQ(info.embeddedProfile.empty(), !c.profile);
+            EXPECT_EQ(info.profileDeclared, c.declared);
+            EXPECT_EQ(info.hasChromaticities, c.chromaticities);
+            EXPECT_EQ(info.cicpTransfer, c.cicp_transfer);
             // Only the cICP row has a non-zero transfer, and for it the primaries must be 1. Every
             // other row expects both to be zero.
-            EXPECT_EQ(info.cicpPrimaries, c.cicp_transfer == 0 ? 0 : 1) << testing::PrintToString(std::wstring(c.file));
+            EXPECT_EQ(info.cicpPrimaries, c.cicp_transfer == 0 ? 0 : 1);
         } catch (const std::runtime_error& error) {
             // ASSERT_NE stops the test on an unexpected throw and prints the actual message.
             ASSERT_NE(c.error, nullptr) << error.what();
